Collection items are cheap to add at the end and to drop from the front, but other changes near the front cost far more. Inserting at index 0 of a long collection renumbers every item. So does moving the last item to the front, and deleting the second item renumbers all the items behind it. Please make insertions, removals and moves near either end cost about as much as the few items on the short side, averaged over many operations. Item order, indexes, IDs and notifications must stay exactly as they are; some spare storage is acceptable.

The storage already has one good idea in it: an item's index is its slot number less `FBase` and `FHead`, so dropping the first item only empties an entry and advances `FHead`. No other item is written to, although all their indexes change. That is what makes a rolling window cheap, and the charts rely on such windows when a limit is set.

The idea stops at exactly one position, though. `RemoveItem` takes the cheap path only when `Pos == FHead`, or when the item is the last one. Every other removal goes through `FItems.erase` and `FixSlots(Pos, FItems.size())`, which shifts and renumbers everything behind the item. Removing the second item is therefore nearly the worst case, though only one item stands before it.

`MoveItem` has the same weakness from the other side. It rotates the span between `From` and `To` and renumbers that span, whatever lies outside it. `Insert` appends the item and then calls `SetIndex`, so an insertion at index 0 is a move across the whole list. Filling a collection by repeated insertion at the front costs quadratic time. The chart values also call `SetIndex` with a target position, probably to keep a sorted order, so moves from the end towards the front are a real pattern.

The cost that matters here is more than shifting pointers, which is a fast block move. `FixSlots` writes `FSlot` in each item, and each item is a separate heap object, so renumbering a long tail touches a lot of scattered memory. The goal is to write to as few items as possible.

For removal the answer is to compare the number of live items before the removed one with the number after it. If there are no more before than after, I shift the leading items one entry towards the back, empty the entry at `FHead` and advance `FHead`. Otherwise I erase as today. The two present special cases fall out of this rule: the first item has zero items before it, and the last one has zero after it. The tie has to go to the front branch, because a sole remaining item has zero on both sides, and only the front branch reaches the code that cuts the dead head and leaves the storage empty.

Take ten items with `FBase` 0 and `FHead` 0, and remove the item at index 1. Today the erase shifts eight pointers and `FixSlots(1, 9)` renumbers eight items. With the new rule there is one item before and there are eight after, so the first item's pointer goes to position 1, `FHead` becomes 1 and one item is renumbered. The item that was at index 2 keeps slot 2, and its index is now 2 less 0 less 1, which is 1, as it should be.

For a move, the alternative to rotating the span is to leave the span alone and slide everything outside it by one entry. Moving an item towards the front means that the items before the target and the items behind the source each go down one entry, so the live part starts one entry earlier. Moving towards the back is the mirror image: the live part starts one entry later and ends one entry later. The cost is the number of items outside the span, so I compare that with the span's length and rotate when the span is no longer than the outside. A move of 1 to 3 among five items has a span of 2 and 2 items outside, so it still rotates and the example in the comment stays right.

Sliding down needs a free entry in front of the live items, and a collection that has never lost its first item has none. So when `FHead` is 0 I put empty entries in front, half the live count plus one, and lower `FBase` by the same number. The existing items keep their slots, since position and base shift by opposite amounts. Growing by a fraction of the length rather than by one entry spreads the cost of the block move over many front insertions.

With ten items and an insertion at index 0, the new item is appended at position 10 and `MoveItem(10, 0)` runs. Today that rotates eleven entries and renumbers eleven items. Under the new lines nothing lies outside the span, so six empty entries are added, the item goes to position 5, the last entry is popped and `FHead` ends at 5. The two `FixSlots` calls write the new item and the last one, which gets the slot it already had. The next insertion at 0 finds room at once and adds no entries.

In that example `FBase` drops from 0 to minus 6, which in `size_t` is a huge number. That is harmless, because unsigned arithmetic wraps and the code only ever uses differences: the new item's slot also wraps, and slot less base less head gives 0. `Holds` relies on the same subtraction and then compares the pointer, so an empty entry or a coincidental slot cannot be mistaken for the item. The comment there should say that the base may wrap, as a reader would otherwise take it for a bug.

Sliding up creates dead entries, so moves need the same trimming as removals. A caller who keeps sending the first item to the end would otherwise push the live part along the vector for ever. I take the cutting code out of `RemoveItem` into a small function in an anonymous namespace, and add its counterpart that grows the head. Both take the vector, the head and the base by reference, so the class declaration does not change. The threshold remains as it is: the head is cut when it reaches the whole storage or exceeds the live count.

The growth and the cut must not chase each other. After growth the head is about half the live count, and the cut needs it to exceed the live count, so roughly a quarter of the live count must be removed from the front before the cut can trigger. Alternating insertions and removals at index 0 therefore stay cheap. I also considered replacing the vector by a `std::deque`, but the header exposes iteration over raw contiguous pointers for the paint loops, and a deque would still need the slot bookkeeping.

Nothing that callers observe should change. `FMoveCount` still goes up once per move, the notification calls in `RemoveItem` stay where they are, and IDs are untouched. Two costs are new: up to about half again as many entries after growth, and a move that can now allocate. Both allocations come before any pointer or slot is changed, so a failed allocation leaves the order intact; an insertion would then leave its item at the end.

The test I would want drives a collection and a plain vector through the same long mix of insertions, deletions and moves at every index, and after each step compares the order, `GetIndex` of every item and the count. It should include emptying the collection and refilling it, repeated moves from first to last and from last to first, and lengths of one and two, where the tie rule matters. Beside that, a check that the move count rises by one for each move covers the subclasses that watch it.

@@ -1,7 +1,8 @@
 /*
- * Keeps items in an ordered list that stays cheap when items are added at the end and dropped from
- * the front. An item stores an absolute slot number; its index is that number less FBase and
- * FHead, so a front removal shifts the other indexes without touching the other items. Items join
+ * Keeps items in an ordered list that is cheap to change at both ends; a change in the middle
+ * touches the items on its cheaper side. An item stores an absolute slot number; its index is that
+ * number less FBase and FHead, so a front removal shifts the other indexes without touching the
+ * other items, and a move to the front takes an entry of the dead head in the same way. Items join
  * through SetCollection once constructed and leave through it when destroyed, which leads to
  * InsertItem and RemoveItem, where the notifications are sent. Update is held back while
  * FUpdateCount is above zero.
@@ -79,6 +80,29 @@
 
 // ---- TCollection ----
 
+namespace {
+
+// Cuts the storage once dead entries outnumber live ones: of 5 items, the third front removal
+// makes Head 3 against 2 left, so three entries go and Base rises by 3. The live items keep their
+// slot numbers.
+void CutDeadHead(std::vector<TCollectionItem*>& Items, size_t& Head, size_t& Base) {
+  if (Head != Items.size() && Head <= Items.size() - Head) return;
+  Items.erase(Items.begin(), Items.begin() + static_cast<std::ptrdiff_t>(Head));
+  Base += Head;
+  Head = 0;
+}
+
+// Puts empty entries in front of the live items, which keep their slot numbers. Half the live count
+// spreads the cost over many front insertions and stays well below the limit of CutDeadHead.
+void GrowDeadHead(std::vector<TCollectionItem*>& Items, size_t& Head, size_t& Base) {
+  const size_t Room = (Items.size() - Head) / 2 + 1;
+  Items.insert(Items.begin(), Room, nullptr);
+  Base -= Room;
+  Head += Room;
+}
+
+}  // namespace
+
 TCollection::TCollection(TCollectionItemClass ItemClass) : FItemClass(ItemClass) {
   if (!ItemClass || !ItemClass->InheritsFrom(TCollectionItem::StaticClass()))
     throw EInvalidOperation("A collection needs an item class derived from TCollectionItem, not " +
@@ -109,9 +133,11 @@
 
 // Whether the item sits in the storage (not yet while it is being constructed).
 bool TCollection::Holds(const TCollectionItem* Item) const {
-  size_t P = Item->FSlot - FBase;  // wraps to a huge value for a stale slot below FBase
+  // FBase wraps below zero when the head grows, and slot numbers wrap with it, so the difference is
+  // right all the same. For a stale slot below FBase it is a huge value.
+  size_t P = Item->FSlot - FBase;
   // The pointer test settles it: a slot number that happens to be in range may belong to another
-  // item or to an emptied head entry.
+  // item or to an empty head entry.
   return P < FItems.size() && FItems[P] == Item;
 }
 
@@ -138,21 +164,17 @@
   if (!FDestroying) Notify(Item, TCollectionNotification::cnExtracting);
   // The slot is read after Notify: a handler may have moved or removed other items.
   size_t Pos = Item->FSlot - FBase;
-  // Removing the first item empties its entry and moves FHead on instead of shifting the rest.
-  // Storage is cut once dead entries outnumber live ones: of 5 items, the third front removal
-  // makes FHead 3 against 2 left, so three entries go and FBase rises by 3. The last entry is
-  // simply popped; a removal in the middle shifts and renumbers the items behind it.
-  if (Pos == FHead) {
-    FItems[Pos] = nullptr;
+  // The shorter side closes the gap. Items before it move one entry back and FHead moves on, which
+  // for the first item just empties its entry; items behind it move one entry forward, which for
+  // the last item is a plain pop. A sole item takes the first way, so that the storage is emptied.
+  size_t Before = Pos - FHead, After = FItems.size() - 1 - Pos;
+  if (Before <= After) {
+    auto Gap = FItems.begin() + static_cast<std::ptrdiff_t>(Pos);
+    std::move_backward(FItems.begin() + static_cast<std::ptrdiff_t>(FHead), Gap, Gap + 1);
+    FItems[FHead] = nullptr;
     ++FHead;
-    if (FHead == FItems.size() || FHead > FItems.size() - FHead) {
-      // Drop the dead head; the live items keep their slot numbers.
-      FItems.erase(FItems.begin(), FItems.begin() + static_cast<std::ptrdiff_t>(FHead));
-      FBase += FHead;
-      FHead = 0;
-    }
-  } else if (Pos + 1 == FItems.size()) {
-    FItems.pop_back();
+    FixSlots(FHead, Pos + 1);
+    CutDeadHead(FItems, FHead, FBase);
   } else {
     FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(Pos));
     FixSlots(Pos, FItems.size());
@@ -163,14 +185,43 @@
 
 void TCollection::MoveItem(Integer From, Integer To) {
   ++FMoveCount;
-  auto Base = FItems.begin() + static_cast<std::ptrdiff_t>(FHead);
-  // Moving 1 to 3 turns A B C D E into A C D B E; moving 3 to 1 gives A D B C E. Positions outside
-  // that span keep their slots, so just the span is renumbered.
-  if (From < To)
-    std::rotate(Base + From, Base + From + 1, Base + To + 1);
-  else
-    std::rotate(Base + To, Base + From, Base + From + 1);
-  FixSlots(FHead + static_cast<size_t>(std::min(From, To)), FHead + static_cast<size_t>(std::max(From, To)) + 1);
+  const Integer Lo = std::min(From, To), Hi = std::max(From, To);
+  const Integer Outside = Lo + (GetCount() - 1 - Hi);
+  if (Hi - Lo <= Outside) {
+    // Moving 1 to 3 turns A B C D E into A C D B E; moving 3 to 1 gives A D B C E. Positions outside
+    // that span keep their slots, so just the span is renumbered.
+    auto Live = FItems.begin() + static_cast<std::ptrdiff_t>(FHead);
+    if (From < To)
+      std::rotate(Live + From, Live + From + 1, Live + To + 1);
+    else
+      std::rotate(Live + To, Live + From, Live + From + 1);
+    FixSlots(FHead + static_cast<size_t>(Lo), FHead + static_cast<size_t>(Hi) + 1);
+    return;
+  }
+  // Fewer items lie outside the span than in it: the span stays, and the others slide by one entry.
+  TCollectionItem* Item = GetItem(From);
+  if (From > To) {
+    // The live part starts one entry earlier. Moving the last item to the front shifts no other.
+    if (FHead == 0) GrowDeadHead(FItems, FHead, FBase);
+    auto Live = FItems.begin() + static_cast<std::ptrdiff_t>(FHead);
+    std::move(Live, Live + To, Live - 1);
+    *(Live + To - 1) = Item;
+    std::move(Live + From + 1, FItems.end(), Live + From);
+    FItems.pop_back();
+    --FHead;
+  } else {
+    // The live part starts and ends one entry later.
+    FItems.push_back(nullptr);
+    auto Live = FItems.begin() + static_cast<std::ptrdiff_t>(FHead);
+    std::move_backward(Live + To + 1, FItems.end() - 1, FItems.end());
+    *(Live + To + 1) = Item;
+    std::move_backward(Live, Live + From, Live + From + 1);
+    *Live = nullptr;
+    ++FHead;
+    CutDeadHead(FItems, FHead, FBase);
+  }
+  FixSlots(FHead, FHead + static_cast<size_t>(Lo) + 1);
+  FixSlots(FHead + static_cast<size_t>(Hi), FItems.size());
 }
 
 void TCollection::ReorderItems(const std::vector<TCollectionItem*>& NewOrder) {
@@ -217,7 +268,8 @@
 TCollectionItem* TCollection::Insert(Integer Index) {
   if (Index < 0 || Index > GetCount()) ListIndexError(Index);
   // The item is appended and announced before it is moved, so a cnAdded handler sees it at the
-  // end. Index may equal the count, and SetIndex then has nothing to do.
+  // end. Index may equal the count, and SetIndex then has nothing to do. For an Index near the
+  // front, MoveItem shifts the few items before it and not the many behind it.
   TCollectionItem* Item = Add();
   Item->SetIndex(Index);
   return Item;
